The reveal tests keep an opener running in one place only, and check there that the lock can be taken and that a successful opener gives success. If that opener starts too late, the test stops early and then hangs without end instead of failing. Please make such a failure end by itself. While an opener is still running, the tests should also show that a complete update check finishes, that the reveal gives no answer yet and later reports that opener's failure, and that a package changed meanwhile is refused by the next reveal.

The reveal command checks the saved package under the lock, lets go of the lock, and then blocks until the opener returns. Some openers return only when the file manager they launched exits, so the time in which an opener runs can be long. That is the period in which the promises about locking and waiting matter most, and `LockIsFreeWhileTheOpenerRuns` is where the tests reach it with an opener that waits.

That test writes a small `xdg-open` script which touches a `started` file and then sleeps in a loop until a `release` file exists. It starts the reveal through `std::async`, polls for `started`, takes the lock from a second thread, writes `release` and reads both results. The idea is sound, but the script and the polling sit inside the test body, so no other test can use them.

The first weakness is what happens when the test fails early. The poll runs 400 times with 25 ms between rounds, which is 10 seconds, and `ASSERT_TRUE(fs::exists(started))` then leaves the function if the file is missing. Nothing has written `release` at that point. The `revealing` future came from `std::async`, so its destructor waits for the reveal, and the reveal waits for the opener.

Take an opener that starts after 11 seconds on a heavily loaded machine. Under the present lines the assertion fails at about 10 seconds, the function begins to return, and the destructor of `revealing` blocks. One second later the script starts, touches `started` and loops on a `release` file that nobody will create. The test program hangs, and the failure that it already recorded is followed by no result for the test.

The existing comment beside `locked.wait_for` shows that this danger is known: that check is deliberately not fatal, so that the test goes on to write the release file. The earlier assertion has the same problem and is fatal. Turning it into an `EXPECT_TRUE` would repair this one test, but each further test with a waiting opener would have to remember the same rule.

An object that writes `release` in its destructor looks like the natural answer, but the order of destruction defeats it. The futures have to be declared after the opener is set up, so they are destroyed first, and they would block before the destructor that frees them could run. I could have the object own the futures, but then it would also have to own every other piece of work that a test starts beside the reveal.

I prefer to put the limit into the script itself. It counts its naps and exits with status 9 once it has taken 1200 of them at 0.05 seconds each, which is at least 60 seconds. With the opener that starts after 11 seconds, the assertion still fails at about 10 seconds, the script gives up a little over a minute after its start, the reveal returns, and the test ends as a normal failure. No declaration order matters for that.

The limit has to be clearly longer than any wait that a test makes on purpose. Otherwise, work that wrongly waits for the opener could finish because the opener gave up, and the check would pass for the wrong reason. The waits for other work last at most 10 seconds each, and no test makes more than two of them while the opener is held, so 60 seconds leaves enough distance. `ends_in_time` keeps the 10 seconds in one place.

The script and its two marker files become `HeldOpener`, which takes the `FakeOpeners` whose folder is on `PATH` and an exit status. It writes its script as `xdg-open`, so the fakes must not already provide that name. The named fakes are symbolic links to one shared script, and writing through such a link would overwrite that script. I state this at the class, because a mistake there would damage a file outside the test's own folder.

The lock test keeps both of its present checks, that the lock can be had within 10 seconds and that the reveal ends with "ok". I add a complete check through the rig, because taking the lock alone is only a part of what the user does meanwhile. I require only that the check finishes in time. What a second check answers when the update is already downloaded is a separate question, and this test should not depend on it.

The second gap is the waiting itself. In the present test the script always ends with `exit 0`, so a reveal that answered "ok" as soon as the opener had started would pass too. The new test gives the held opener status 4. The reveal must still be without an answer after 200 ms, and after `let_go` it must give "cannot reveal the verified package folder". A command that did not wait would fail the first check or the second.

In the same test `gio` is available as a working fake, while the held script writes nothing to the log. An empty `fakes.calls()` therefore shows that no other opener was tried after `xdg-open` had run for a while and failed. The 200 ms wait cannot make a correct program fail on a slow machine, since the opener cannot return before the release file exists, apart from its limit of a minute.

The third gap concerns the package. Once the lock is free, the saved file can change while the opener still runs. The new test writes the contents twice over into the saved file, so that the size is wrong, and starts another reveal. That one must end in time with "installer size or digest differs from signed release", although the first opener is still held. The first reveal passed its own verification before the change and must still end with "ok". I run the second reveal through `std::async` as well, so that a regression in locking shows as a failed wait and does not block the test thread.

The code under test stays as it is, and each expectation follows from the documented order: verify under the lock, release the lock, start the opener, and let its exit status decide. I also include `<chrono>` and `<thread>` directly, because the file uses both `std::chrono` and `std::this_thread` and should not depend on other headers for them. The comment at the top of the file gains the waiting, since that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // The reveal and install commands: the saved package checked again and its folder opened with the
 // fake openers of testing/fakes (first on a PATH of the test's own), and the lock left free while
-// an opener runs.
+// an opener runs, however long that takes, while the reveal itself waits for the opener and
+// reports its failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "updates/reveal.hpp"
 #include "updates_support.hpp"
@@ -76,6 +79,39 @@
   fx::FixtureDir dir_;
   std::string old_path_;
 };
+
+// An xdg-open that returns only when told to, as one that waits for the file manager it started.
+// The fakes must not link xdg-open themselves: writing through that link would change the script
+// that all of them share.
+class HeldOpener {
+ public:
+  explicit HeldOpener(const FakeOpeners& fakes, int status = 0)
+      : started_(fakes.bin().parent_path() / "started"), release_(fakes.bin().parent_path() / "release") {
+    // It gives up by itself after 1200 naps of 0.05 s, at least a minute: a test that fails before
+    // let_go still has futures that wait for the opener, and they must come to an end.
+    fx::write_file(fakes.bin() / "xdg-open",
+                   "#!/bin/sh\ntouch '" + started_.string() + "'\nnaps=0\nwhile [ ! -e '" + release_.string() +
+                       "' ]; do\n  [ $naps -lt 1200 ] || exit 9\n  naps=$((naps + 1))\n  sleep 0.05\ndone\nexit " +
+                       std::to_string(status) + "\n",
+                   0755);
+  }
+  // Waits up to 400 times 25 ms, 10 seconds, for the opener to show that it runs.
+  bool started() const {
+    for (int i = 0; i < 400 && !fs::exists(started_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(started_);
+  }
+  void let_go() const { fx::write_file(release_, "", 0600); }
+
+ private:
+  fs::path started_;
+  fs::path release_;
+};
+
+// Whether the work ends within 10 seconds. A held opener stays far longer than that, so work that
+// waits for it is found out.
+bool ends_in_time(const auto& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // The Windows opener is left out so that the tests use the fakes alone; the others keep their
 // order, which decides who is tried first.
@@ -138,6 +174,21 @@
   }
 }
 
+TEST(UpdateReveal, WaitsForTheOpenerAndReportsItsFailure) {
+  Downloaded d;
+  // gio would work, so it shows whether another opener is tried after the failure.
+  FakeOpeners fakes({"gio"});
+  HeldOpener opener(fakes, 4);
+  auto revealing = std::async(std::launch::async, [&] { return d.reveal(); });
+  ASSERT_TRUE(opener.started());
+  // No answer while the opener runs, since its exit status decides.
+  EXPECT_EQ(revealing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  opener.let_go();
+  EXPECT_EQ(error_of(revealing.get()), "cannot reveal the verified package folder");
+  // The held opener writes no log, so a call found here would be one of gio.
+  EXPECT_TRUE(fakes.calls().empty());
+}
+
 TEST(UpdateReveal, ChecksThePackageAgainEveryTime) {
   Downloaded d;
   FakeOpeners fakes({"xdg-open"});
@@ -158,6 +209,23 @@
   EXPECT_EQ(fakes.calls().size(), 2u);
 }
 
+TEST(UpdateReveal, RefusesAPackageChangedWhileAnOpenerRuns) {
+  Downloaded d;
+  FakeOpeners fakes({});
+  HeldOpener opener(fakes);
+  auto revealing = std::async(std::launch::async, [&] { return d.reveal(); });
+  ASSERT_TRUE(opener.started());
+  const std::string bytes = fx::read_file(d.saved);
+  fx::write_file(d.saved, bytes + bytes, 0600);
+  // Refused at once: it waits neither for the lock nor for the opener of the first reveal.
+  auto again = std::async(std::launch::async, [&] { return d.reveal(); });
+  EXPECT_TRUE(ends_in_time(again));
+  opener.let_go();
+  EXPECT_EQ(error_of(again.get()), "installer size or digest differs from signed release");
+  // The first reveal had checked the package before it changed.
+  EXPECT_EQ(error_of(revealing.get()), "ok");
+}
+
 TEST(UpdateReveal, NeedsAPendingDownloadedUpdateAndInstallIsManual) {
   ust::UpdateRig rig("reveal-states");
   rig.host().publish({});
@@ -169,25 +237,20 @@
 
 TEST(UpdateReveal, LockIsFreeWhileTheOpenerRuns) {
   Downloaded d;
-  // No fake is linked, but sh, touch and sleep are, and the script written below needs them.
+  // No fake is linked, but sh, touch and sleep are, and the script of the held opener needs them.
   FakeOpeners fakes({});
-  // An opener that returns only when told to, as one that waits for the file manager it started.
-  const fs::path started = fakes.bin().parent_path() / "started";
-  const fs::path release = fakes.bin().parent_path() / "release";
-  fx::write_file(fakes.bin() / "xdg-open",
-                 "#!/bin/sh\ntouch '" + started.string() + "'\nwhile [ ! -e '" + release.string() +
-                     "' ]; do sleep 0.05; done\nexit 0\n",
-                 0755);
+  HeldOpener opener(fakes);
   auto revealing = std::async(std::launch::async, [&] { return d.reveal(); });
-  // Waits up to 400 times 25 ms, 10 seconds, for the opener to show that it runs.
-  for (int i = 0; i < 400 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(opener.started());
   // A check or a download can take the state meanwhile.
   auto locked = std::async(std::launch::async, [&] { return d.rig.security().lock().has_value(); });
-  // Not a fatal assertion: the test must go on to write the release file, or the opener would loop
-  // without end and the futures would wait for it.
-  EXPECT_EQ(locked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  fx::write_file(release, "", 0600);
+  // Not fatal assertions: the test goes on to let the opener go, or the futures would wait until
+  // it gives up.
+  EXPECT_TRUE(ends_in_time(locked));
+  // A whole check comes to its end as well; what it answers is not the matter here.
+  auto checking = std::async(std::launch::async, [&] { return d.rig.check(); });
+  EXPECT_TRUE(ends_in_time(checking));
+  opener.let_go();
   EXPECT_TRUE(locked.get());
   EXPECT_EQ(error_of(revealing.get()), "ok");
 }
